The Win32 display test counts how many renders reach the frame, but it ignores whether each one is for the whole view or only for the topology part. A display that dropped a request for the whole view among topology requests, or that repainted the whole view for a topology request, would still pass. Please have the test check the extent of the renders: topology only in the existing flood, whole when one whole-view request is mixed in with topology requests, and topology again for a later request. Otherwise a stale background could go unnoticed.

RecordingTarget stands in for the frame and notes what the display delivers on the window thread. Its RenderView override leaves the bool parameter unnamed and does nothing but increment renders. The parameter is the only thing that tells a render of the whole view from a render of the topology part, so the recorder throws away half of what the call says. The flood test then compares renders with 1, which proves that the requests were merged but says nothing about what the merged render covers.

The extent matters because merging is where it can get lost. RenderRequest in HandOver.h keeps two flags, one for the topology and one for the whole view, and a single posted_ flag for both. Its comment promises one render of the whole view if any request was for that, else of the topology part. From there the value passes through WindowDisplay and Win32Display before it reaches the target. A slip anywhere on that path, such as a constant or inverted argument, leaves the count correct and the picture wrong.

Two values show the gap. Today, one RenderView(true) and one RenderView(false) both leave a fresh recorder with renders at 1, so no assertion can tell them apart. With a second counter, wholeRenders, the first call gives renders 1 and wholeRenders 1, while the second gives renders 1 and wholeRenders 0. I prefer a counter to a bool holding the last value, because a later topology render would overwrite the bool and hide an earlier whole one. It also matches the plain int counters that the recorder already has.

The existing test gets one more expectation next to the render count: wholeRenders stays 0. Its flood asks for the topology only, so a whole render there would mean that the display repaints more than it was asked to. Nothing that the test checks today is removed or loosened.

The mixed case needs a test of its own, since adding a whole-view request to the flood would spoil the topology-only expectation. A thread calls InvalidateTopology 1000 times and calls InvalidateView once, after the topology request at index 500. Topology requests therefore come both before and after the whole one, which covers both orders: the whole request has to upgrade a render that is already waiting, and later topology requests must not downgrade it. By RenderRequest, the first AskTopology returns true and causes a post, while every later request finds posted_ set and only stores its flag. QueuedCalls should therefore be 1 before the pump, and after it renders and wholeRenders should both be 1.

The opposite mistake is a whole flag that is never cleared, so that each later render covers everything. Take clears both flags with exchange, so a topology request made after the pump has to give a topology render. The test sends one such request and expects renders at 2 with wholeRenders still at 1. MostQueuedCalls should also remain 1, because the second hand-over is posted only after the first has run. That is a stricter bound than a mixed flood of all kinds allows, and it holds here because renders are the only kind of call in this test.

I make the requests from a separate thread, not from the test body. The display is created on the test's thread, which makes that its window thread, and a request from there may well take a different path than a post; that would have to be checked in the implementation. Joining each thread before reading the gauge keeps the numbers deterministic: the window thread handles no posted message until Pump runs, so the speed of the requesting thread has no influence.

The new test needs no canvas size, because the recorder's RenderView draws nothing and no cell is drawn. It builds its own relay window with MakeRelay and ends as the flood test does, detaching the display before it destroys the window. The window class is probably already registered when both tests run in one process, but creating the window by class name should still work then, and ASSERT_NE on the relay reports it if it does not.

@@ -18,7 +18,10 @@
  public:
   void ShowPaneText(int pane, const char* text) override { panes[pane] = text; }
   void RepaintArea(const RECT& /*area*/) override { ++repaints; }
-  void RenderView(bool /*whole*/) override { ++renders; }
+  void RenderView(bool whole) override {
+    ++renders;
+    if (whole) ++wholeRenders;
+  }
   void ApplyButtons(const ButtonState& state) override {
     runText = state.runText;
     ++buttons;
@@ -29,6 +32,7 @@
   std::string panes[3];
   std::string runText;
   int repaints = 0, renders = 0, buttons = 0;
+  int wholeRenders = 0;  // those of `renders` that were for the whole view
   bool supervising = false;
 };
 
@@ -86,6 +90,7 @@
   EXPECT_EQ(target.panes[1], "@DT010119999");
   EXPECT_EQ(target.repaints, 1);
   EXPECT_EQ(target.renders, 1);
+  EXPECT_EQ(target.wholeRenders, 0);  // the flood asks for the topology only
   EXPECT_EQ(target.runText, "STOP");  // a copy: the reader's text is gone
   EXPECT_TRUE(target.supervising);
 
@@ -93,5 +98,39 @@
   DestroyWindow(relay);
 }
 
+TEST(Win32Display, OneRequestForTheWholeViewMakesTheWaitingRenderWholeAndOnlyThatOne) {
+  Win32Display display;
+  RecordingTarget target;
+  HWND relay = MakeRelay(display);
+  ASSERT_NE(relay, nullptr);
+  display.AttachWindow(relay, &target);
+
+  // Topology requests come before and after the one for the whole view.
+  std::thread reader([&display] {
+    for (int i = 0; i < 1000; ++i) {
+      display.InvalidateTopology();
+      if (i == 500) display.InvalidateView();
+    }
+  });
+  reader.join();
+  EXPECT_EQ(display.QueuedCalls(), 1);
+
+  Pump();
+  EXPECT_EQ(target.renders, 1);
+  EXPECT_EQ(target.wholeRenders, 1);
+
+  // That request is served: the next one is for the topology again.
+  std::thread later([&display] { display.InvalidateTopology(); });
+  later.join();
+  Pump();
+  EXPECT_EQ(target.renders, 2);
+  EXPECT_EQ(target.wholeRenders, 1);
+  EXPECT_EQ(display.QueuedCalls(), 0);
+  EXPECT_EQ(display.MostQueuedCalls(), 1);
+
+  display.AttachWindow(nullptr, nullptr);
+  DestroyWindow(relay);
+}
+
 }  // namespace
 }  // namespace tessaro
